LeadingNumber promises that "." is always the decimal point, whatever the user's locale, but the promise does not hold. When the process runs with a numeric locale that uses a decimal comma, "12.50" is read as 12 and ".5" as 0, so fractional seconds in conversion progress are lost. Reading should give the same value in any locale. The percentage text should rest on the same locale-independent footing instead of on C runtime formatting that is then picked apart, and its output must stay exactly as it is today. Results under a decimal-point locale must not change.

LeadingNumber collects an optional sign, digits and at most one point into a QByteArray and then hands the bytes to std::strtod. The comment above that call says the result is independent of the user's locale, with "." always the decimal point. The scan does keep to that rule, because it compares against a literal point. The conversion does not, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

This matters in a Qt program because QCoreApplication on Unix adopts the locale of the environment at start-up. A user with a German or French environment therefore probably runs this code with a comma as the C decimal separator. No code in the program has to call setlocale for the comment to become false.

Take the text "12.50". The loop accepts all five characters, so number holds "12.50". Under a decimal-point locale strtod returns 12.5. Under a decimal-comma locale it stops at the point and returns 12, and since the end pointer is nullptr, nobody learns that three characters were left unread. The text ".5" fares worse: strtod finds no number at all and returns 0, although the digits flag was set. With the new conversion the two texts give 12.5 and 0.5 in either locale.

The conversion progress code passes hours, minutes and seconds through LeadingNumber and adds them up, so a fractional seconds field is where the loss shows. The announced download length goes through the same function, but a length is normally a whole number, and strtod reads whole numbers the same way in both kinds of locale. That explains how the defect can sit there without disturbing the download itself.

QByteArray::toDouble is the right replacement, because Qt documents it as always using the C locale and the file already depends on QByteArray. I could instead ask localeconv for the current separator and substitute it before calling strtod, but that keeps the dependency on global state and only compensates for it. Switching the locale around the call would be worse, since setlocale affects the whole process, including other threads. std::from_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement.

Once strtod is gone, the character-by-character copy loses its purpose. It existed to build a terminated char buffer. The scan can simply remember where the number starts, advance i over the sign and the digits, and convert the slice between start and i. When the loop breaks, i stands on the first character that does not belong to the number, and when the loop runs out, i equals n, so the slice is exactly what number holds today. For "3.5.1" the second point breaks the loop at index 3 and the slice is "3.5". The slice contains only a sign, ASCII digits and a point, so toLatin1 cannot lose anything.

The guard on digits has to stay in front of the conversion, so that "+" and "." alone still return 0 without depending on how toDouble reports a failure. The isfinite check stays as well. A digit run too large for a double may come back from Qt as infinity, and that must still become 0. The comment there names strtod, so its wording has to follow the new code.

DownloadPercentNumber is the other half of the same job, and it too goes through the C runtime. It prints with snprintf and "%.6e", then filters the digits out of the buffer and reads the exponent with atoi. I have to be fair to it: the filter drops whatever separator was printed, so the result is correct under a decimal comma today. It is correct only because of that filter, though, and nothing in the function says so. Leaving it would mean that one direction avoids the locale by contract and the other by accident.

QByteArray::number with format 'e' and six decimals produces the same shape as snprintf under the C locale, with a guaranteed point. That lets me separate the work into two small steps: SplitDecimal obtains the significant digits and the exponent, and PlainDecimal lays them out without an exponent. The point is always at index 1 and the 'e' ends the digits, so the digits can be taken by position instead of by filtering. The exponent text, such as "+01", goes through toInt, which accepts the leading plus. With both functions converted, cstdio and cstdlib are no longer needed.

The percentage output must not move, so I check it by value. For 40.96 both versions start from "4.096000e+01", reduce the digits to "4096" with exponent 1, and assemble "40.96", which is cut to "40.9". For 0.09 the text is "9.000000e-02", the digits are "9", the exponent is -2, and the layout gives "0.09". For 100 the single digit "1" is padded with zeros to three places, which leftJustified does in place of the present while loop.

One subtle point is rounding, because two formatters may treat an exact tie at the seventh digit differently. Such a tie can reach the four kept characters only through a carry, and a carry needs the seventh digit to be 9. Rounding to even also rounds up from 9, because 9 is odd, so both conventions carry in that case. In the other tie cases the difference stays in the seventh digit, which is cut off.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system does not have one, and restore the previous setting afterwards. Under that locale it should pin "12.50" to 12.5, ".5" to 0.5 and "3.5.1" to 3.5. It should also pin the percentage texts for 40.96 and 0.09 there, since those are meant to be the same in every locale. A plain whole number such as "2500" is worth one row too, to show that announced lengths are unaffected.

@@ -5,22 +5,62 @@
  * significant digits in plain decimal, then cuts it to four characters. Example: value 4096, max
  * 10000 gives 40.96, printed "4.096000e+01", digits "4096", exponent 1, so "40" + "." + "96" =
  * "40.96", cut to "40.9".
+ *
+ * Numbers are read and written through QByteArray, whose conversions always use the C locale. The
+ * C runtime's strtod and printf follow LC_NUMERIC, which a Qt application may take from the user's
+ * environment, so they are not used here.
  */
 #include "downloader/transfer/download_progress.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kSignificantDigits = 7;
+
+// A positive number as its significant digits and the power of ten of the first one: 40.96 is
+// "4096" with exponent 1.
+struct DecimalDigits {
+  QByteArray digits;
+  int exponent = 0;
+};
+
+// Splits a positive number, without trailing zeros. The text has the form "4.096000e+01" in every
+// locale: the point is at index 1 and 'e' ends the digits.
+DecimalDigits SplitDecimal(double number) {
+  const QByteArray text = QByteArray::number(number, 'e', kSignificantDigits - 1);
+  const auto mark = text.indexOf('e');
+  DecimalDigits result;
+  result.digits = text.left(1) + text.mid(2, mark - 2);
+  while (result.digits.size() > 1 && result.digits.endsWith('0')) result.digits.chop(1);
+  result.exponent = text.mid(mark + 1).toInt();
+  return result;
+}
+
+// Writes the digits out in plain decimal notation, without an exponent.
+QByteArray PlainDecimal(const DecimalDigits &number) {
+  if (number.exponent < 0)
+    return "0." + QByteArray(-number.exponent - 1, '0') + number.digits;
+  const int wholeSize = number.exponent + 1;
+  const QByteArray whole = number.digits.left(wholeSize).leftJustified(wholeSize, '0');
+  const QByteArray fraction = number.digits.mid(wholeSize);
+  if (fraction.isEmpty()) return whole;
+  return whole + '.' + fraction;
+}
+
+}  // namespace
 
 double LeadingNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  QByteArray number;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-    number.append(static_cast<char>(text[i++].unicode()));
+  // The number is the slice from start to wherever the scan stops.
+  const qsizetype start = i;
+  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
   bool point = false;
   bool digits = false;
   for (; i < n; ++i) {
@@ -32,14 +72,13 @@
     } else {
       break;
     }
-    number.append(static_cast<char>(c.unicode()));
   }
   // "12abc" gives 12, "3.5.1" gives 3.5 because the second point ends the number, and "+" or "."
   // alone give 0.
   if (!digits) return 0;
-  // Independent of the user's locale: "." is always the decimal point.
-  const double value = std::strtod(number.constData(), nullptr);
-  // A digit run long enough to overflow strtod gives infinity, which is turned into 0.
+  // Independent of the user's locale: QByteArray::toDouble always takes "." as the decimal point.
+  const double value = text.mid(start, i - start).toLatin1().toDouble();
+  // A digit run too large for a double must not come out as infinity, so that is turned into 0.
   return std::isfinite(value) ? value : 0;
 }
 
@@ -75,26 +114,7 @@
 QString DownloadPercentNumber(float percent) {
   if (!std::isfinite(percent)) return QStringLiteral("0");
   if (percent == 0) return QStringLiteral("0");
-  // Seven significant digits, written out in plain decimal notation.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(percent)));
-  QByteArray digits;
-  const char *p = buffer;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.append(*p);
-  }
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-  QByteArray plain;
-  if (exponent >= 0) {
-    QByteArray whole = digits.left(exponent + 1);
-    while (whole.size() < exponent + 1) whole.append('0');
-    plain = whole;
-    const QByteArray fraction = digits.mid(exponent + 1);
-    if (!fraction.isEmpty()) plain += '.' + fraction;
-  } else {
-    plain = "0." + QByteArray(-exponent - 1, '0') + digits;
-  }
+  QByteArray plain = PlainDecimal(SplitDecimal(std::fabs(percent)));
   // The sign counts toward the four characters kept, and a number like 1234.568 loses its point
   // entirely, giving "1234".
   if (percent < 0) plain.prepend('-');
